The step test for the number box runs its rows with the default step of 1. Nothing there shows that TSpinEdit obeys a different Increment, or that a larger step which overshoots the range from inside it stops at 0 or 99. Cover a step of 10 with the arrow keys and the spin buttons, including from an empty box, and keep the present cases.

stepsAreClamped sets up a SpinWindow, writes the row's start text and performs one step by key or button. It never calls SetIncrement, so the box steps by the default, which TSpinEdit declares as 1. Increment is a public property of that class. If stepBy ignored it and always moved by 1, the eight present rows would still pass.

The clamping is also covered more thinly than the test's name suggests. With a step of 1, the only in-range texts that can overshoot are the limits themselves, "99" with Up and "0" with Down. At those limits stepEnabled probably switches the step off, so those two rows may pass without any clamping of a result. The row starting at "150" does reach the clamping, but from text that is already out of range. A step of 10 closes this gap: from "95" the step up is clearly allowed, and its result of 105 lies outside the range.

I make the step size part of each row, in a new int column, and the test passes it to SetIncrement before it writes the start text. A separate test for larger steps would have to repeat the window setup and the choice between keys and buttons, which this test already does. Calling SetIncrement only in some rows would need a special value meaning "default", and that is harder to read than a plain 1. The cost is that the eight present rows each have to state their 1, because a Qt Test table needs a value for every column. Their names, start texts, inputs and expected texts stay as they are.

For "95" with Up, the present test could only use a step of 1, which gives "96" and involves no limit. With a step of 10 the sum is 105 and the box must show "99". For "5" with Down, a step of 1 gives "4", while a step of 10 arrives at -5 and must show "0". Two rows stay inside the range, "5" up to "15" and "25" down to "15", so that a wrong step size is not hidden by the clamping. Starting Down at "25" also keeps its result well clear of the minimum.

An empty box reads as the minimum, so a step of 10 up from it must give "10", just as the present row gives "1". Both spin buttons get a row as well, because a click reaches the box by a different route from a key press, and both routes should use the same Increment. I leave out larger steps that start from text above the maximum. The present "150" row already covers stepping from such text, and the new rows are about steps that begin inside the range or from no number. The header promises a settable Increment and the box already clamps its values, so I expect the new rows to pass without any change to TSpinEdit.

@@ -380,27 +380,41 @@
 void TestControls::stepsAreClamped_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("after");
-    QTest::newRow("Up adds 1") << QStringLiteral("5") << QStringLiteral("Up") << QStringLiteral("6");
-    QTest::newRow("Down subtracts 1") << QStringLiteral("5") << QStringLiteral("Down") << QStringLiteral("4");
-    QTest::newRow("Up stops at 99") << QStringLiteral("99") << QStringLiteral("Up") << QStringLiteral("99");
-    QTest::newRow("Down stops at 0") << QStringLiteral("0") << QStringLiteral("Down") << QStringLiteral("0");
+    QTest::newRow("Up adds 1") << QStringLiteral("5") << 1 << QStringLiteral("Up") << QStringLiteral("6");
+    QTest::newRow("Down subtracts 1") << QStringLiteral("5") << 1 << QStringLiteral("Down") << QStringLiteral("4");
+    QTest::newRow("Up stops at 99") << QStringLiteral("99") << 1 << QStringLiteral("Up") << QStringLiteral("99");
+    QTest::newRow("Down stops at 0") << QStringLiteral("0") << 1 << QStringLiteral("Down") << QStringLiteral("0");
     // The step starts from the unclamped 150, and its result is brought down to 99.
-    QTest::newRow("Up from text out of range") << QStringLiteral("150") << QStringLiteral("Up") << QStringLiteral("99");
+    QTest::newRow("Up from text out of range")
+        << QStringLiteral("150") << 1 << QStringLiteral("Up") << QStringLiteral("99");
     // An empty box reads as the minimum 0, and one step up makes that 1.
-    QTest::newRow("Up from no number") << QString() << QStringLiteral("Up") << QStringLiteral("1");
-    QTest::newRow("up button") << QStringLiteral("5") << QStringLiteral("button up") << QStringLiteral("6");
-    QTest::newRow("down button stops at 0") << QStringLiteral("0") << QStringLiteral("button down") << QStringLiteral("0");
+    QTest::newRow("Up from no number") << QString() << 1 << QStringLiteral("Up") << QStringLiteral("1");
+    QTest::newRow("up button") << QStringLiteral("5") << 1 << QStringLiteral("button up") << QStringLiteral("6");
+    QTest::newRow("down button stops at 0")
+        << QStringLiteral("0") << 1 << QStringLiteral("button down") << QStringLiteral("0");
+    // Steps of 10 can also overshoot from inside the range: 95 would reach 105, and 5 would reach -5.
+    QTest::newRow("Up adds 10") << QStringLiteral("5") << 10 << QStringLiteral("Up") << QStringLiteral("15");
+    QTest::newRow("Down subtracts 10") << QStringLiteral("25") << 10 << QStringLiteral("Down") << QStringLiteral("15");
+    QTest::newRow("Up by 10 past 99") << QStringLiteral("95") << 10 << QStringLiteral("Up") << QStringLiteral("99");
+    QTest::newRow("Down by 10 past 0") << QStringLiteral("5") << 10 << QStringLiteral("Down") << QStringLiteral("0");
+    QTest::newRow("Up by 10 from no number") << QString() << 10 << QStringLiteral("Up") << QStringLiteral("10");
+    QTest::newRow("up button, 10") << QStringLiteral("5") << 10 << QStringLiteral("button up") << QStringLiteral("15");
+    QTest::newRow("down button, 10")
+        << QStringLiteral("25") << 10 << QStringLiteral("button down") << QStringLiteral("15");
 }
 
 void TestControls::stepsAreClamped()
 {
     QFETCH(QString, start);
+    QFETCH(int, increment);
     QFETCH(QString, how);
     QFETCH(QString, after);
     SpinWindow w;
     QVERIFY(w.ready());
+    w.box->SetIncrement(increment);
     w.setText(start);
     // The row's word picks the input. Whatever is not "Up", "Down" or "button up" ends as a click
     // on the down button, so a new row needs one of the four spellings used in the table.
